WindowDriver looks for windows in five places: at start-up, on the task bar, for the window count, for message boxes and for a window of a given class. Each place has its own enumeration callback, mostly with a small struct to carry results, and the class name is read into buffers of three different sizes. As a result, windowOfClass cannot find a window whose class name has 64 or more characters, although Windows allows 256. Please make these searches share their common parts and handle class names of any permitted length. Results for the class names in use today must stay the same.

The driver asks the system for windows through three enumeration functions: EnumWindows in the constructor, EnumChildWindows in taskBarWindows, and EnumThreadWindows in windowCount, messageBox and windowOfClass. All three functions take a callback and one LPARAM. Every search therefore packs its inputs and results behind a pointer, casts that pointer to LPARAM, and casts it back inside the callback. The code that decides which window is wanted is the smaller part of each function.

The packing differs from place to place. ProgramWindows holds a filter and two results, and it needs a comment to say which is which. taskBarWindows, messageBox and windowOfClass each declare a local struct called Search, and the three structs have different members. windowCount passes the address of an int. A reader has to learn five small protocols to follow five simple questions.

The repetition also hides a real limit. findProgramWindows reads the class name into 32 characters, messageBox into 16 and windowOfClass into 64. GetClassNameW cuts a name that does not fit and leaves room for the terminating null, so windowOfClass sees at most 63 characters of a name. Windows permits class names of up to 256 characters.

For the fixed names this does no harm. "TApplication" and "TMessageForm" have 12 characters each, so they fit even the smallest buffer, and a longer name cut to 15 characters cannot equal either of them. windowOfClass is different because its caller supplies the name. If the caller asks for a class of 70 characters and such a window is visible, the buffer holds the first 63, the comparison with the full 70 fails, and the result is null. With room for 256 characters plus the null, the same call compares all 70 characters and returns the window.

The simplest shared part is a callback that makes no decision at all. addWindow appends each handle to a std::vector<HWND> and returns TRUE, so one cast in one callback serves all three enumeration functions. Each search then becomes an ordinary range-based loop over handles. It can use members such as m_process and m_thread directly, which the captureless lambdas of today cannot do.

I also consider a template that passes any callable through the LPARAM. It would keep the early stop that messageBox and windowOfClass get by returning FALSE. However, it keeps the inverted control flow and needs a convention for what the callable returns. Collecting the handles first costs one short vector per search, which does not matter next to a poll that sleeps between checks. The vector also lives in the test process, so the peak working set that the tests compare for the driven program is not affected.

Collecting first does open a small gap, because a window can be destroyed after its handle is stored and before it is examined. The checks that follow tolerate this. GetWindowThreadProcessId leaves the initialised processId at 0, GetClassNameW leaves the zeroed buffer empty, and IsWindowVisible reports false. A window that has gone is thus skipped, which is the right answer for a query about the present moment. The present callbacks can meet the same situation between two of their own calls.

In the constructor, the polling condition collects the top-level windows, skips those of other processes and assigns m_application and m_form directly. Both members start as null, so they can take over the role of the two result fields in ProgramWindows, and the copying after the wait goes away. The condition for being ready stays as it is: both windows found, the application's window visible, and either the form visible or the application iconic. If either handle is still null after the wait, the constructor still throws "the window did not appear".

The constructor's loop must not stop at its first match, because the two windows can come in either order. The comment that says so today belongs to the return value of the old callback, so I move the point next to the new comparisons. Suppose the form comes before the application's window: the present code records the form, returns TRUE and then records the application. The new loop assigns m_form, continues and assigns m_application in the same pass.

taskBarWindows keeps its filter unchanged. A child of the tray counts only if it is visible, its id is a live window handle, and that window belongs to the driven process. I keep the IsWindow check and the test of the GetWindowThreadProcessId result, since the id of an arbitrary child need not be a handle. The order of the result is still the enumeration order. The tests compare the result with a vector that holds exactly the application's window, so a stray entry would show there. The tray handle goes to EnumChildWindows just as it does now.

messageBox and windowOfClass ask the same question: which visible top-level window of the thread comes first and has one of certain classes. The only difference is that messageBox accepts two names and windowOfClass accepts one. A helper that takes an initializer_list of names covers both. For messageBox the list holds "#32770" and "TMessageForm". The helper returns the first window that matches either name, so the order of the names in the list does not decide between two open boxes; the enumeration order does, as it does today.

As an example, take a thread that has a hidden "TMessageForm" followed by a visible "#32770". The present callback passes over the first because IsWindowVisible is false, then stores the second and stops. The new helper finds that the first name matches, fails the visibility check, moves on and returns the second. If both are hidden, both versions give null, so a caller that polls for a box sees no difference.

windowCount becomes the size of the collected vector, converted to int. It applies no filter today and must not gain one, because its comment promises that hidden windows are included. If a thread has three top-level windows, one of them hidden, the present callback increments the count three times and returns 3. The new vector holds three handles and gives 3 as well.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The new code needs headers for std::find, std::initializer_list and std::wstring_view. The existing window tests should continue to pin down start-up, the task bar and the notice box. A test for the long name would need a visible window in the driven program's own thread whose class name has at least 64 characters. It should expect windowOfClass to return that window for the full name and null for the name cut to 63 characters.

@@ -15,39 +15,50 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The application's window and the main window of a process.
-struct ProgramWindows
-{
-    // The process id is set by the caller as the filter; the two handles are results and stay null
-    // until their windows are found.
-    DWORD processId;
-    HWND application;
-    HWND form;
-};
-
-BOOL CALLBACK findProgramWindows(HWND window, LPARAM parameter)
-{
-    auto* search = reinterpret_cast<ProgramWindows*>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId)
-        return TRUE;
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    if (std::wstring(className) == L"TApplication")
-        search->application = window;
-    else if (std::wstring(className) == L"TForm1")
-        search->form = window;
-    // The enumeration goes on after a match, since the two windows can come in either order and
-    // one pass should find both.
+// The callback for the system's window enumerations: it only collects the handles, in the vector
+// whose address is the parameter, and leaves the choice among them to the caller's loop.
+BOOL CALLBACK addWindow(HWND window, LPARAM parameter)
+{
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// The top-level windows of a thread, hidden ones included.
+std::vector<HWND> threadWindows(DWORD thread)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, addWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whole, since a class name has at most 256 characters; empty if the window is gone.
+std::wstring classNameOf(HWND window)
+{
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// The thread's first visible top-level window that has one of these classes, or null.
+HWND visibleWindow(DWORD thread, std::initializer_list<std::wstring_view> classNames)
+{
+    for (HWND window : threadWindows(thread)) {
+        const std::wstring name = classNameOf(window);
+        if (std::find(classNames.begin(), classNames.end(), name) != classNames.end() &&
+            IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // A key goes in as a virtual key with scan 0. With KEYEVENTF_UNICODE it is the other way round:
@@ -95,18 +106,29 @@
     // on screen; hence the polling below.
     WaitForInputIdle(m_process.hProcess, 30000);
     // On screen: the main window, or only the task-bar button.
-    ProgramWindows search {m_process.dwProcessId, nullptr, nullptr};
     // A program started minimized shows no form, so an iconic application window counts as ready
     // too.
     waitFor([&] {
-        EnumWindows(findProgramWindows, reinterpret_cast<LPARAM>(&search));
-        return search.application && search.form && IsWindowVisible(search.application) &&
-            (IsWindowVisible(search.form) || IsIconic(search.application));
+        std::vector<HWND> windows;
+        EnumWindows(addWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId != m_process.dwProcessId)
+                continue;
+            // The loop goes on after a match, since the two windows can come in either order and
+            // one pass should find both.
+            const std::wstring name = classNameOf(window);
+            if (name == L"TApplication")
+                m_application = window;
+            else if (name == L"TForm1")
+                m_form = window;
+        }
+        return m_application && m_form && IsWindowVisible(m_application) &&
+            (IsWindowVisible(m_form) || IsIconic(m_application));
     });
-    if (!search.application || !search.form)
+    if (!m_application || !m_form)
         throw std::runtime_error("the window did not appear");
-    m_application = search.application;
-    m_form = search.form;
     m_thread = GetWindowThreadProcessId(m_form, nullptr);
     // SendInput reaches the window that has the focus, so a visible form is brought to the front
     // and must have a focused control before a test types. A form that starts minimized has no
@@ -332,26 +354,19 @@
 // has a button, whose id is that window's handle.
 std::vector<HWND> WindowDriver::taskBarWindows() const
 {
-    struct Search
-    {
-        DWORD processId;
-        std::vector<HWND> windows;
-    } search {m_process.dwProcessId, {}};
-    EnumChildWindows(
-        FindWindowW(L"Shell_TrayWnd", nullptr),
-        [](HWND button, LPARAM parameter) {
-            auto* found = reinterpret_cast<Search*>(parameter);
-            const auto window = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_ID));
-            DWORD processId = 0;
-            // A child of the tray whose id is no window handle is dropped here, as are hidden
-            // buttons and those of other processes.
-            if (IsWindowVisible(button) && IsWindow(window) &&
-                GetWindowThreadProcessId(window, &processId) && processId == found->processId)
-                found->windows.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.windows;
+    std::vector<HWND> children, windows;
+    EnumChildWindows(FindWindowW(L"Shell_TrayWnd", nullptr), addWindow,
+                     reinterpret_cast<LPARAM>(&children));
+    for (HWND button : children) {
+        const auto window = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_ID));
+        DWORD processId = 0;
+        // A child of the tray whose id is no window handle is dropped here, as are hidden
+        // buttons and those of other processes.
+        if (IsWindowVisible(button) && IsWindow(window) &&
+            GetWindowThreadProcessId(window, &processId) && processId == m_process.dwProcessId)
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 // Unlike taskBarWindows, this looks only at direct children of the tray and does not ask whether
@@ -369,15 +384,7 @@
 // not count.
 int WindowDriver::windowCount() const
 {
-    int count = 0;
-    EnumThreadWindows(
-        m_thread,
-        [](HWND, LPARAM parameter) {
-            ++*reinterpret_cast<int*>(parameter);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+    return int(threadWindows(m_thread).size());
 }
 
 // Needs the open process handle, so it has to be read before close() or waitForExit(); when the
@@ -395,47 +402,12 @@
 // poll.
 HWND WindowDriver::messageBox() const
 {
-    struct Search
-    {
-        HWND box = nullptr;
-    } search;
-    EnumThreadWindows(
-        m_thread,
-        [](HWND window, LPARAM parameter) {
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            const std::wstring name = className;
-            if ((name == L"#32770" || name == L"TMessageForm") && IsWindowVisible(window)) {
-                reinterpret_cast<Search*>(parameter)->box = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.box;
+    return visibleWindow(m_thread, {L"#32770", L"TMessageForm"});
 }
 
 HWND WindowDriver::windowOfClass(const wchar_t* className) const
 {
-    struct Search
-    {
-        const wchar_t* className;
-        HWND found = nullptr;
-    } search {className};
-    EnumThreadWindows(
-        m_thread,
-        [](HWND window, LPARAM parameter) {
-            auto& s = *reinterpret_cast<Search*>(parameter);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (std::wstring(name) == s.className && IsWindowVisible(window)) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return visibleWindow(m_thread, {className});
 }
 
 HMENU WindowDriver::menuOf(HWND popupMenu)
